The reload bench pools the times of all reloads into one set of figures and names no page, so when the maximum is high there is no telling which page caused it. It also shows every page once before reloading it, yet never says how long that first load took. The bench should report the first loads with the same kind of figures as the reloads, and list what each shown page took, slowest to reload first. The existing output lines must keep their text and order, with the new output after them, because scripts may read them.

The bench loads each address with `design.page->load(address)`, waits for the listener, and then reloads the page `kReloads` times. Only the reloads are timed: `timer.start()` stands inside the reload loop, and each result goes straight into the single vector `reloads`. By the time the figures are printed, the link between a time and its address is gone, and the duration of the first load was never taken.

That limits what the output can answer. With 20 pages and five reloads each, `max_ms` is one value out of 100, and nobody can tell whether it belongs to a page that is always slow or to one stray reload of a fast page. The first load is a different experience for the user, namely going to another page, and the bench already performs it and waits for it. Measuring it costs one more `timer.start()` and no extra run time worth mentioning.

I keep the times per page in a small struct, `TPageTimes`, holding the address, the first load and the list of reloads. The pooled `reloads` vector stays and is filled from each page's list once that page is done, in the same order as today. The three existing figures are therefore computed from the same kind of measurements, with `timer.start()` still directly before `design.view->Reload()`. The alternative of keeping only one flat vector and working out the page from the index divided by `kReloads` would avoid the struct, but it would leave the first loads in a second parallel list and tie the printing code to the loop's shape.

The first loads must not be mixed into `reloads`. They probably cost more than a reload, since the browser may have less in its cache, and the very first one probably also pays for starting the browser's page process. Pooling them would shift the figures that people compare from one run to the next. They get a count line and three figures of their own. The first page's start-up cost is likely to show in their maximum, and the per-page lines then make clear which page it was.

The names of the new figures need some care. `PrintFigures` exists because scripts and tests read these numbers, so a loose search for `p50_ms:` must not find a new line by accident. A name such as `first_p50_ms:` would contain the old one. I use `p50_first_ms`, `p95_first_ms` and `max_first_ms` instead, and in the page lines no colon follows the figure names. Everything new also comes after the existing lines, so a reader that takes the first match still gets what it gets today.

For the order of the page lines I sort by the median reload, not by the maximum. A single disturbed reload raises the maximum of any page, while the median of five values only moves when the page is slow repeatedly. The maximum is printed beside it, so a page with one outlier can still be recognised. I use `std::stable_sort`, so pages with equal medians stay in the order in which they were shown.

Take two pages as an example. Page A has a first load of 300 ms and reloads of 40, 41, 42, 43 and 90 ms; page B has a first load of 120 ms and reloads of 60, 61, 62, 63 and 64 ms. Today the output for these ten reloads ends with `max_ms: 90.0`, and neither the 300 nor the 120 appears anywhere. With the new output, and taking the middle value as the median, B is listed first with 62.0 and a maximum of 64.0, followed by A with 42.0 and 90.0. It is then plain that B is the slow page and that A had one bad reload. The first loads are reported with a count of 2 and a maximum of 300.0.

`Percentile` and `std::max_element` both need values. Each page that reaches the list has gone through all `kReloads` reloads, because a missed `load_complete` returns 1 straight away, as it does now. In that case no figures are printed at all, neither the old ones nor the new ones, and the two messages on stderr keep their wording. The address is printed last on its line, so unusual characters in a page name cannot shift the numbers before it.

A test of the output should pin down the form and not the times. The `reloads:` line and its three figures come first and unchanged, the count of first loads equals the number of pages shown, there is one `page:` line for each of them, and the medians on those lines never increase from one line to the next. The opening comment of the program says that it prints the times of the reloads, so it has to mention the first loads and the page list as well.

@@ -1,7 +1,8 @@
 // The design view's reload of a design page as the user meets it after an edit: the page is
 // made again from the site and loaded with everything it asks for, until the page says it has
 // loaded ("load_complete" through its message channel). A site of 200 pages in ten groups; each
-// of 20 pages is shown, then reloaded five times. Prints the times of the reloads.
+// of 20 pages is shown, then reloaded five times. Prints the times of the reloads, those of the
+// first loads, and what each page took, the page that is slowest to reload first.
 #include "editor/topics/uqxDesignAddresses.h"
 #include "generator/uqxGenerator.h"
 #include "model/uqxSite.h"
@@ -23,7 +24,44 @@
 #include <exception>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What one shown page took, in milliseconds: its first load, then its reloads.
+struct TPageTimes
+{
+    QString address;
+    double firstLoad = 0;
+    std::vector<double> reloads;
+
+    double ReloadMedian() const { return Percentile(reloads, 0.5); }
+    double ReloadMax() const { return *std::max_element(reloads.begin(), reloads.end()); }
+};
+
+// Prints the figures of the first loads. No name here contains one of the reloads' figures, which
+// scripts look for.
+void PrintFirstLoads(const std::vector<TPageTimes> &pages)
+{
+    std::vector<double> loads;
+    for (const TPageTimes &page : pages)
+        loads.push_back(page.firstLoad);
+    std::printf("first loads: %zu\n", loads.size());
+    PrintFigures("p50_first_ms: %.1f\np95_first_ms: %.1f\nmax_first_ms: %.1f\n",
+                 Percentile(loads, 0.5), Percentile(loads, 0.95),
+                 *std::max_element(loads.begin(), loads.end()));
+}
+
+// Prints a line per page, the highest median reload first: one stray reload does not move it.
+void PrintPages(std::vector<TPageTimes> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), [](const TPageTimes &a, const TPageTimes &b) {
+        return a.ReloadMedian() > b.ReloadMedian();
+    });
+    for (const TPageTimes &page : pages)
+        PrintFigures("page: first_ms %.1f, p50_ms %.1f, max_ms %.1f, %s\n", page.firstLoad,
+                     page.ReloadMedian(), page.ReloadMax(), qPrintable(page.address));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +72,7 @@
     QTemporaryDir siteDir;
     constexpr int kPages = 200, kShown = 20, kReloads = 5, kWaitMs = 10000;
     std::vector<double> reloads;
+    std::vector<TPageTimes> pages;
     try {
         TBenchDesignView design(siteDir.path(), kPages);
         TQxSite &site = *design.site;
@@ -51,11 +90,13 @@
                     (long long)addresses.size(), kReloads);
         QElapsedTimer timer;
         for (const QUrl &address : std::as_const(addresses)) {
+            timer.start();
             design.page->load(address);
             if (!design.listener.Wait(kWaitMs)) {
                 std::fprintf(stderr, "no load_complete from %s\n", qPrintable(address.toString()));
                 return 1;
             }
+            TPageTimes times{address.toString(), double(timer.nsecsElapsed()) / 1e6, {}};
             for (int i = 0; i < kReloads; ++i) {
                 timer.start();
                 design.view->Reload();
@@ -64,8 +105,10 @@
                                  qPrintable(address.toString()));
                     return 1;
                 }
-                reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            reloads.insert(reloads.end(), times.reloads.begin(), times.reloads.end());
+            pages.push_back(times);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
@@ -74,5 +117,7 @@
     std::printf("reloads: %zu\n", reloads.size());
     PrintFigures("p50_ms: %.1f\np95_ms: %.1f\nmax_ms: %.1f\n", Percentile(reloads, 0.5),
                  Percentile(reloads, 0.95), *std::max_element(reloads.begin(), reloads.end()));
+    PrintFirstLoads(pages);
+    PrintPages(pages);
     return 0;
 }
